The code that builds the character palette repeats itself. In `keyboardSet`, the Latin, Turkish, Spanish and German sets each restate the same opening of a space and the characters from `0` to `z`. The Cyrillic set writes the same capital-and-small loop twice, and the Japanese, Hindi and Arabic fills each repeat the steps for digits followed by a range. What really distinguishes one language from another is hard to pick out, and a change to a shared part has to be made in several places. Please have each shared part stated once. Every set and fill must keep its present items and order.

The palette is a `QStringList` with one UTF-16 code unit per item. `keyboardSet` fills it for a keyboard number, while `hiraganaFill`, `teluguFill` and `arabicFill` produce the lists for three further languages. All of this is correct today. The trouble is that the data, meaning which characters belong to which language, is buried under construction steps that are the same from one language to the next.

In `keyboardSet`, cases 0, 1, 3 and 5 each append a space and call `addBaseRange`. Cases 1, 3 and 5 then call `addLetters` with their own letters, and case 0 stops after the shared part. So there is really one recipe with one parameter, the extra letters, yet it is written out four times. If the shared opening ever changes, all four copies have to change together, and a missed one would give one language a different palette without any compiler complaint.

The helper for this is `addLatinSet`, which takes the list and the extra letters and appends the space, the range from `0` to `z`, and the letters, in that order. It takes over from `addBaseRange`, which has no purpose of its own once the space belongs to the same step. Its comment needs to grow accordingly, because the old one describes only the digits, signs and letters of the range. For plain Latin the extra letters are simply an empty braced list, so case 0 needs no special path.

The Cyrillic case has a different opening: a space and then only `0` to `:`. It should therefore not be forced into the Latin helper. Its own repetition is the loop that appends a capital and the small letter 0x20 above it, once for 0x0410 to 0x0414 and again for 0x0416 to 0x042F. `addCyrillicPairs` holds that loop and takes the two bounds, both inclusive as they are now.

The two ranges cannot be merged into one call from 0x0410 to 0x042F. The gap at 0x0415 is deliberate, since the comment in that case says that Е е is not in the set, and Ё ё go in between the two ranges. That pair also has to stay a separate `addLetters` call, because 0x0401 and 0x0451 are 0x50 apart and not 0x20. The 0x20 offset holds for the basic Cyrillic capitals but not for letters in general, so I want the script in the helper's name to discourage its use for, say, the Turkish letters.

The three fills share a smaller recipe: ten digits, then one range. `digitsAndRange` builds and returns that list, so `hiraganaFill` and `teluguFill` come down to their bounds. `arabicFill` is the only one that starts with a space. I would rather put that space in front at the call, with `operator+` on two lists, than give the helper a flag that matters to a single caller. The tests already concatenate these fills with `+`, so the operator is known to work here.

I considered having the cases of `keyboardSet` return finished lists. That would suit the Latin cases, but the Cyrillic one builds its list in several steps, so it would need either a function of its own or a mix of returns and breaks in one switch. Passing `items` to the helpers keeps the switch in its present shape. A table of languages with bounds and letters is another possibility, but the Cyrillic set would not fit its columns, and for this handful of sets it would add more structure than it saves.

Take `keyboardSet(3)`. Under the present code it appends a space, then the 75 characters from `0` (0x30) to `z` (0x7A), then Ñ and ñ, which makes 78 items. With `addLatinSet(items, {0x00D1, 0x00F1})` the same three steps run in the same order and give the same 78 items. For `keyboardSet(0)` the loop over the extra letters has nothing to visit, so the result stays at 76 items, ending in `z`.

For `arabicFill`, the present code starts with a space, adds ten digits and then the 98 code units from 0xFE8E to 0xFEEF, which is 109 items. In the new form `digitsAndRange` yields 108 items, and the one-element list in front brings the total back to 109 with the space still first. For `hiraganaFill` both forms give ten digits and 61 characters, 71 items in all.

Numbers without a case must still produce an empty list, because the header promises this and says that it leaves the palette as it is. The helpers are called only inside the numbered cases, so the `default` branch still leaves `items` untouched. Both the main window and the other form take their items from these functions, and nothing changes for them: the four public functions keep their names, parameters and results. The helpers belong in the unnamed namespace, so the header is not affected.

Since no behaviour is meant to change, the tests should pin down contents and order and not only sizes. The most useful checks are that each Latin-based set starts with a space and ends with its own letters, that the Cyrillic set has Ё ё directly after Д д and contains neither Е nor е, and that only the Arabic fill among the three begins with a space. An unknown keyboard number should still give an empty list. Some of this is probably covered already, and those checks must pass unaltered.

@@ -18,15 +18,28 @@
         items.append(QString(QChar(c)));
 }
 
-// Digits, the signs :;<=>?@, A..Z, the signs [\]^_`, a..z.
-void addBaseRange(QStringList &items)
+// Each capital from first to last, followed by its small letter 0x20 above it.
+void addCyrillicPairs(QStringList &items, char16_t first, char16_t last)
 {
-    addRange(items, u'0', u'z');
+    for (char16_t capital = first; capital <= last; ++capital)
+        addLetters(items, {capital, char16_t(capital + 0x20)});
 }
 
-void addDigits(QStringList &items)
+// A space, digits, the signs :;<=>?@, A..Z, the signs [\]^_`, a..z, then the given letters.
+void addLatinSet(QStringList &items, std::initializer_list<char16_t> letters)
 {
+    items.append(QStringLiteral(" "));
+    addRange(items, u'0', u'z');
+    addLetters(items, letters);
+}
+
+// Digits, then the characters from first to last.
+QStringList digitsAndRange(char16_t first, char16_t last)
+{
+    QStringList items;
     addRange(items, u'0', u'9');
+    addRange(items, first, last);
+    return items;
 }
 
 } // namespace
@@ -36,37 +49,28 @@
     QStringList items;
     switch (keyboard) {
     case 0:
-        items.append(QStringLiteral(" "));
-        addBaseRange(items);
+        addLatinSet(items, {});
         break;
     case 1:
-        items.append(QStringLiteral(" "));
-        addBaseRange(items);
         // Ğ ğ ı İ Ö ö Ş ş Ü ü
-        addLetters(items, {0x011E, 0x011F, 0x0131, 0x0130, 0x00D6, 0x00F6, 0x015E, 0x015F, 0x00DC,
-                           0x00FC});
+        addLatinSet(items, {0x011E, 0x011F, 0x0131, 0x0130, 0x00D6, 0x00F6, 0x015E, 0x015F, 0x00DC,
+                            0x00FC});
         break;
     case 2:
         items.append(QStringLiteral(" "));
         addRange(items, u'0', u':');
         // Each capital followed by its small letter: А а Б б В в Г г Д д Ё ё, then Ж ж to Я я.
         // Е е is not in the set.
-        for (char16_t capital = 0x0410; capital <= 0x0414; ++capital)
-            addLetters(items, {capital, char16_t(capital + 0x20)});
+        addCyrillicPairs(items, 0x0410, 0x0414);
         addLetters(items, {0x0401, 0x0451});
-        for (char16_t capital = 0x0416; capital <= 0x042F; ++capital)
-            addLetters(items, {capital, char16_t(capital + 0x20)});
+        addCyrillicPairs(items, 0x0416, 0x042F);
         break;
     case 3:
-        items.append(QStringLiteral(" "));
-        addBaseRange(items);
-        addLetters(items, {0x00D1, 0x00F1}); // Ñ ñ
+        addLatinSet(items, {0x00D1, 0x00F1}); // Ñ ñ
         break;
     case 5:
-        items.append(QStringLiteral(" "));
-        addBaseRange(items);
         // Ä ä Ö ö Ü ü ẞ ß
-        addLetters(items, {0x00C4, 0x00E4, 0x00D6, 0x00F6, 0x00DC, 0x00FC, 0x1E9E, 0x00DF});
+        addLatinSet(items, {0x00C4, 0x00E4, 0x00D6, 0x00F6, 0x00DC, 0x00FC, 0x1E9E, 0x00DF});
         break;
     default:
         break;
@@ -76,26 +80,17 @@
 
 QStringList hiraganaFill()
 {
-    QStringList items;
-    addDigits(items);
-    addRange(items, 0x304B, 0x3087);
-    return items;
+    return digitsAndRange(0x304B, 0x3087);
 }
 
 QStringList teluguFill()
 {
-    QStringList items;
-    addDigits(items);
-    addRange(items, 0x0C05, 0x0C63);
-    return items;
+    return digitsAndRange(0x0C05, 0x0C63);
 }
 
 QStringList arabicFill()
 {
-    QStringList items{QStringLiteral(" ")};
-    addDigits(items);
-    addRange(items, 0xFE8E, 0xFEEF);
-    return items;
+    return QStringList{QStringLiteral(" ")} + digitsAndRange(0xFE8E, 0xFEEF);
 }
 
 } // namespace quantum
